The wizard's page tests look at only part of what tells the user whether a page lets them go on. After Select None only the Next button is checked, and after a company is selected with Space neither the button nor the error panel is. A page whose button, panel and own validity disagree could therefore pass. At these steps, and where a folder, the ticked kinds or the records per file decide, the tests should require that all three agree. They should also cover a file given as the export folder, single kinds ticked alone, and a deleted folder that returns.

A wizard page tells the user whether it accepts its choices in more than one way. The Next button is enabled or disabled, the page's error panel is hidden or shown, and the page itself answers through IsValid(). These are separate pieces of state, so they can drift apart. The tests check them one by one with isEnabled() and isHidden(), and which of them is checked varies from step to step.

The gaps are easy to point at. In the companies test, Select All is followed by a check of both the panel and the button, but Select None is followed by a check of the button alone. After Space selects EURO01, only the grid cell and the label are compared. In the options test, unticking AnalysisCodes is followed by a check of the button and not of the panel. A panel left showing beside an enabled Next would pass there.

IsValid() is not read at any of these steps, although all three pages declare it publicly. The frame asks its pages whether they are valid, so this answer matters as much as what is drawn. If IsValid() is right and the button is stale, or the other way round, a test should say so. It should also say which of the signs is the odd one out.

I could simply add the missing isHidden() and isEnabled() lines at each step. That repairs today's gaps, but it leaves the next step to be written from memory again, and each step would need three or four lines. One comparison that reads the current page and looks at every sign together is better. It makes a partial check harder to write than a full one.

That comparison is PageAgrees, which takes the form and the expected verdict. It picks the page by CurrentPage() and reads IsValid(), the Next button and the panel. When the page should refuse, it also requires the panel's text not to be empty, because an error panel without a reason is of no use. PageAccepts and PageRefuses are short names for the two verdicts, so a step reads as a sentence.

I let it return an AssertionResult and keep the EXPECT_TRUE at the call. With the expectations inside a helper, a failure would report the helper's line and not the step. With an AssertionResult, the report points at the step, and the text gives the state of each sign. Tables can still stream their case name behind it. The last page has no panel of this sort, so the comparison fails there with a message and does not guess.

The three pages share the names IsValid() and ErrorPanel(), but they are distinct classes. A generic lambda inside PageAgrees can serve them all without any change to the pages. The switch over CurrentPage() then only chooses which page is passed in. I prefer this to a common base pointer, since ErrorPanel() is declared by each page class separately.

In the companies test there is one more thing worth pinning down. Validity depends on the companies selected and not on the rows shown. With EURO01 selected, a search for "no such company" empties the grid, yet the page must still accept. After the search is cleared I make row 2 current again, since the grid may have lost its current row while it was empty. A second Space then unselects the company, and the page must refuse.

The folder test tries one bad path, the one ending in "/nowhere", and then moves on to "/proc". TFolderPage promises that the folder exists and is a folder, but the second half of that promise is not tested at this point. A path to an existing file is the input that tells the two halves apart. A check that asked only for existence would accept file.txt and still pass the present lines.

So the folder paths become a small table: the missing folder, the installation's root, a file, and a path below that file. The root is accepted and stands between two refused paths, so the signs have to change in both directions. For "/nowhere" the present lines expect a visible panel and a disabled button, and the new table expects the same plus IsValid() being false and a text in the panel. The file is written with std::ofstream, so the test includes fstream itself.

On the options page, the rule is that a kind must be ticked, but the present lines only go from everything ticked to everything but AnalysisCodes. That would hold even if some kind were forgotten by the check. I go through ExportOptionEntries(), take the rows whose Control is ocItem, and tick each one alone after Select None. The page must accept with that one kind and refuse again once it is unticked, with the text about choosing data items. Using the table means that a kind added later is covered without touching the test.

For the records per file, the present lines try 2147483648 and then 2147483647. The first is refused with a text that contains the limit, and the second is accepted. Both stay, with the full comparison. I add 9999999999, which is far beyond the limit with the same number of digits, and 1 as a small accepted value. The order alternates between refused and accepted, so a sign that gets stuck is noticed.

The options page can also have two problems at once, which the present lines do not try. With VATRates unticked and 2147483648 in the edit, the page must refuse. I do not fix which of the two reasons comes first, because nothing I know of settles that order. When the edit goes back to 1, the page must still refuse, now with the text about data items, and ticking VATRates again must make it accept. This catches a handler that clears the error after looking only at its own control.

The navigation test ends with the export folder deleted and the folder page refusing it. I keep that and add the way out: going back to the companies page, which must accept, making the folder again, and going on. The path in the edit never changes, so the acceptance has to come from entering the page. This relies on entering forwards checking the folder as entering backwards does, which is probably so, since the frame has one EnterPage for both directions. No existing expectation is loosened by any of this, because each one replaced is part of the fuller comparison.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,6 +45,39 @@
   for (int r = 0; r < model->rowCount(); ++r) ids << model->index(r, 0).data().toString();
   return ids;
 }
+
+// A page shows in three ways whether it lets the user go on: its own IsValid(), the Next button and
+// its error panel, which must also give a reason when the page refuses. The result is a success
+// only when all of them agree with `accepted`; otherwise its message tells the state of each.
+::testing::AssertionResult PageAgrees(TMainForm& form, bool accepted) {
+  // The pages are of different classes with the same names for these members, hence the generic
+  // lambda.
+  const auto compare = [&](const auto& page) -> ::testing::AssertionResult {
+    const bool valid = page.IsValid();
+    const bool next = form.NextButton()->isEnabled();
+    const bool error = !page.ErrorPanel()->isHidden();
+    const std::string reason = page.ErrorPanel()->Text().toStdString();
+    if (valid == accepted && next == accepted && error != accepted && (accepted || !reason.empty()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page should " << (accepted ? "accept" : "refuse") << ", but it is "
+           << (valid ? "valid" : "not valid") << ", Next is " << (next ? "enabled" : "disabled")
+           << " and the error panel is " << (error ? "shown" : "hidden") << " with \"" << reason << '"';
+  };
+  switch (form.CurrentPage()) {
+    case TMainForm::wpSelectCompanies:
+      return compare(form.Companies());
+    case TMainForm::wpChooseExportFolder:
+      return compare(form.Folder());
+    case TMainForm::wpChooseExportOptions:
+      return compare(form.Options());
+    default:
+      return ::testing::AssertionFailure() << "page " << form.CurrentPage() << " has no error panel";
+  }
+}
+
+::testing::AssertionResult PageAccepts(TMainForm& form) { return PageAgrees(form, true); }
+::testing::AssertionResult PageRefuses(TMainForm& form) { return PageAgrees(form, false); }
 
 TEST(WizardStart, ShowsTheInstallationAndItsCompaniesInIDOrder) {
   TWizard w(3);
@@ -182,8 +216,7 @@
   c.SelectAllButton()->click();
   EXPECT_EQ(c.SelectionLabel()->text(),
             QString("Select one or more companies to export (%1 of 4 selected).").arg(ltd.size()));
-  EXPECT_TRUE(c.ErrorPanel()->isHidden());
-  EXPECT_TRUE(f.NextButton()->isEnabled());
+  EXPECT_TRUE(PageAccepts(f));
   EXPECT_TRUE(f.SettingsModified());
   // The search is cleared first so that the counts that follow come from the selection filter
   // alone. With k companies selected, "Unselected" must show 4 - k rows and "Selected" exactly
@@ -204,7 +237,7 @@
   // the selection has to end up empty.
   c.SelectNoneButton()->click();
   EXPECT_EQ(c.SelectionLabel()->text(), "Select one or more companies to export (0 of 4 selected).");
-  EXPECT_FALSE(f.NextButton()->isEnabled());
+  EXPECT_TRUE(PageRefuses(f));
   c.Grid()->setFocus();
   // In ID order the rows are CO0004, DEMO01, EURO01 and NORTH1, so row 2 is EURO01. Column 2 holds
   // its selected state as text.
@@ -212,6 +245,17 @@
   QTest::keyClick(c.Grid(), Qt::Key_Space);
   EXPECT_EQ(c.Grid()->model()->index(2, 2).data().toString(), "Yes");
   EXPECT_EQ(c.SelectionLabel()->text(), "Select one or more companies to export (1 of 4 selected).");
+  EXPECT_TRUE(PageAccepts(f));
+  // A search that finds nothing hides the selected company but does not unselect it.
+  c.SearchEdit()->setText("no such company");
+  EXPECT_TRUE(GridIDs(f).isEmpty());
+  EXPECT_TRUE(PageAccepts(f));
+  c.SearchEdit()->clear();
+  // The empty grid may have lost its current row, so EURO01 is made current again. The second
+  // Space unselects the only company selected.
+  c.Grid()->setCurrentIndex(c.Grid()->model()->index(2, 0));
+  QTest::keyClick(c.Grid(), Qt::Key_Space);
+  EXPECT_TRUE(PageRefuses(f));
 }
 
 // The function is first checked alone against a table, then through the search box, which shows
@@ -279,12 +323,26 @@
   EXPECT_TRUE(f.BackButton()->isEnabled());
   EXPECT_FALSE(f.LoadAction()->isEnabled());
   EXPECT_EQ(f.Folder().FolderEdit()->text(), f.ApplicationPath());  // the program's folder at start
-  EXPECT_TRUE(f.NextButton()->isEnabled());
-
-  f.Folder().FolderEdit()->setText(QString::fromStdString(w.Installation.Root() + "/nowhere"));
+  EXPECT_TRUE(PageAccepts(f));
+
+  const std::string root = w.Installation.Root();
+  std::ofstream(root + "/file.txt") << "not a folder";
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"a missing folder", root + "/nowhere", false},
+      {"an existing folder", root, true},
+      {"a file", root + "/file.txt", false},
+      {"a path below a file", root + "/file.txt/below", false},
+  };
   // Setting the text alone brings up the error and disables Next. No click is needed.
-  EXPECT_FALSE(f.Folder().ErrorPanel()->isHidden());
-  EXPECT_FALSE(f.NextButton()->isEnabled());
+  for (const TCase& c : cases) {
+    f.Folder().FolderEdit()->setText(QString::fromStdString(c.Path));
+    EXPECT_TRUE(PageAgrees(f, c.Accepted)) << c.Name;
+  }
 
   // An existing folder that cannot take a file: the warning, and the wizard stays.
   f.Folder().FolderEdit()->setText("/proc");
@@ -504,10 +562,21 @@
   EXPECT_TRUE(o.Box("AnalysisCodes")->isChecked());
   EXPECT_TRUE(o.Box("StockAlternateCodes")->isChecked());
   EXPECT_FALSE(o.Box("TransactionFilterByCreationStartDate")->isChecked());  // not an Include box
-  EXPECT_TRUE(o.ErrorPanel()->isHidden());
+  EXPECT_TRUE(PageAccepts(f));
   // Unticking one kind leaves the others ticked, so Next must stay enabled.
   o.Box("AnalysisCodes")->click();
-  EXPECT_TRUE(f.NextButton()->isEnabled());
+  EXPECT_TRUE(PageAccepts(f));
+  // Any one kind is enough. Each is ticked alone and unticked again before the next one.
+  o.SelectNoneButton()->click();
+  EXPECT_TRUE(PageRefuses(f));
+  for (const TOptionEntry& entry : ExportOptionEntries()) {
+    if (entry.Control != ocItem) continue;
+    o.Box(entry.Key)->click();
+    EXPECT_TRUE(PageAccepts(f)) << entry.Key;
+    o.Box(entry.Key)->click();
+    EXPECT_TRUE(PageRefuses(f)) << entry.Key;
+    EXPECT_EQ(o.ErrorPanel()->Text(), "Choose one or more data items to export.") << entry.Key;
+  }
 }
 
 // Values below the lowest allowed are raised when the edit is left: period 0 becomes 1 and year
@@ -625,16 +694,35 @@
   TOptionsPage& o = w.Options();
   // A kind is ticked first, so that the record count is the one thing that can disable Next.
   o.Box("VATRates")->click();
-  ASSERT_TRUE(f.NextButton()->isEnabled());
-  // One more than the largest 32-bit signed integer, 2147483647. The limit itself is accepted
-  // below.
+  ASSERT_TRUE(PageAccepts(f));
+  struct TCase {
+    const char* Records;
+    bool Accepted;
+  };
+  // The limit is the largest 32-bit signed integer, 2147483647, which is itself accepted. Refused
+  // and accepted values alternate, so that every case has to change what the page shows.
+  const TCase cases[] = {
+      {"2147483648", false},
+      {"2147483647", true},
+      {"9999999999", false},
+      {"1", true},
+  };
+  for (const TCase& c : cases) {
+    o.MaxRecordsEdit()->setText(c.Records);
+    EXPECT_TRUE(PageAgrees(f, c.Accepted)) << c.Records;
+    if (!c.Accepted) {
+      EXPECT_TRUE(o.ErrorPanel()->Text().contains("2147483647")) << c.Records;
+    }
+  }
+  // Two problems at once: correcting the number leaves the missing kind, and the page still refuses.
+  o.Box("VATRates")->click();
   o.MaxRecordsEdit()->setText("2147483648");
-  EXPECT_FALSE(f.NextButton()->isEnabled());
-  EXPECT_FALSE(o.ErrorPanel()->isHidden());
-  EXPECT_TRUE(o.ErrorPanel()->Text().contains("2147483647"));
-  o.MaxRecordsEdit()->setText("2147483647");
-  EXPECT_TRUE(f.NextButton()->isEnabled());
-  EXPECT_TRUE(o.ErrorPanel()->isHidden());
+  EXPECT_TRUE(PageRefuses(f));
+  o.MaxRecordsEdit()->setText("1");
+  EXPECT_TRUE(PageRefuses(f));
+  EXPECT_EQ(o.ErrorPanel()->Text(), "Choose one or more data items to export.");
+  o.Box("VATRates")->click();
+  EXPECT_TRUE(PageAccepts(f));
 }
 
 // One company is used, so the row count can be compared directly with the number of task kinds, a
@@ -764,8 +852,16 @@
   // error after going back therefore comes from entering the page.
   QDir(QString::fromStdString(w.Folder)).removeRecursively();
   f.BackButton()->click();
-  EXPECT_FALSE(f.Folder().ErrorPanel()->isHidden());
-  EXPECT_FALSE(f.NextButton()->isEnabled());
+  EXPECT_TRUE(PageRefuses(f));
+  // The folder is made again while the first page is showing. Its text is still not touched, so
+  // entering the page is what clears the error.
+  f.BackButton()->click();
+  ASSERT_EQ(f.CurrentPage(), TMainForm::wpSelectCompanies);
+  EXPECT_TRUE(PageAccepts(f));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(w.Folder)));
+  f.NextButton()->click();
+  ASSERT_EQ(f.CurrentPage(), TMainForm::wpChooseExportFolder);
+  EXPECT_TRUE(PageAccepts(f));
 }
 
 // Two different questions can come up on closing: one about unsaved settings, and one to confirm
